With several service processes on one port, the cluster benchmark reports CPU and resident memory only summed over all of them. The kernel decides which process takes a new connection, so one process can carry far more stations than its siblings and run out of CPU while the totals look comfortable. For layouts with more than one process, please also report roughly how many stations each process holds, its own CPU and its own memory, and how far the fullest and the busiest lie above an even share. A process that has ended should be named as such. Existing figures must stay as they are.

The benchmark exists to compare several service processes on one port with a single process, but what it measures about those processes is collapsed at once into sums. Before the load starts, `idleKiB` adds up the resident memory of all services. At the start of the window `cpuStart` adds up their CPU clocks, and at the end `cpu` and `residentKiB` are again single numbers. Nothing remembers which process contributed what.

That hides the main risk of sharing a port. With `--reuse-port` the kernel chooses the process for each new connection, and the choice is only roughly even. A process that gets many more stations than its siblings reaches the limit of its CPU first, and its stations are then probably the ones that are polled late. The totals cannot show this, because three relaxed processes average out one that is overloaded.

An example makes it concrete. Take 4 processes and 60000 stations, a window of exactly 60 s, stations split 18000, 15000, 14000 and 13000, and CPU time in the window of 54, 45, 42 and 39 seconds. The present code sums this to 180 seconds, which is 3.000 cores and 50.00 us per station per second. A perfectly even split with the same 180 seconds gives exactly the same line.

With the per-process figures the same run also says that the first process holds about 18000 stations and uses 0.900 cores, while the fourth holds about 13000 and uses 0.650. The closing line gives 18000 times 4 divided by 60000, so 1.20 times an even share of the stations, and likewise 1.20 times an even share of the CPU. The reader sees at once that the first process is the one that limits the layout, and that its cost per station, 50.00 us, is no worse than that of the others.

To get there I keep one small record per service, `Share`, in a vector parallel to `services`. It holds the idle memory, the idle count of open files, the CPU clock at the start, and then the CPU seconds and memory at the end. The loops that already visit every service fill the records, and the sums are built from the same readings. I prefer that to reading `/proc` a second time for the detail, because the lines per process and the totals then cannot disagree.

The existing totals keep their meaning. Today `cpu` starts at minus `cpuStart` and adds each end value. Summing the individual differences is the same arithmetic in another order. `idleKiB` and `residentKiB` are still plain sums over all services, so the printed CPU and memory lines keep both their format and their values.

The number of stations per process needs a source. The load tools know how many stations are connected, but from the client side they have no way of telling which process accepted a connection. I could match socket inodes from the kernel's TCP table against each process, but that is a lot of parsing for a benchmark. Each connection costs the service one open file, so the entries of `/proc/PID/fd` above the idle count are a good and cheap measure.

This measure is an estimate, and the output says "about" for that reason. In a layout with broker and history, a service may open a connection to one of them after the idle count is taken, and that connection would be counted as a station. Against thousands of stations per process a handful of such files does not matter. Should the count ever fall below the idle value, it is clamped to 0 so that no negative number of stations appears.

The moment of counting matters too. Walking a directory with 15000 or more entries makes the kernel do noticeable work, and I do not want it between the reading of the CPU clocks and the reading of `window`. The files are therefore counted only just before the shares are printed, when `cpu` and `seconds` are already fixed. The idle count is taken while the process has no stations, so it is short.

A process that has ended needs separate handling. The difference of its clocks would probably be negative, since there is no end value left to read, and a line with negative cores would only confuse. `QProcess::state()` tells whether the service still runs, so such a process gets a line saying that it has ended. It is left out of the even share, which is computed over the processes still running. The totals treat it exactly as they do now, because I want the existing figures to stay comparable with earlier output.

Division by zero is the other edge. A process may hold no station at all, most easily in a tiny layout such as 4x4, and its values per station are then printed as 0.00. The closing line is skipped when no station was counted or no CPU time was measured, because an even share of nothing has no meaning. If all processes have ended, both sums are zero and the line is skipped as well.

A layout with one process gets no extra lines. Its share would merely repeat the two totals printed directly above it, and the comparison with an even share would always be 1.00. So 1x15000 prints what it prints today, and the detail appears only where there is something to distribute.

I considered reporting only the largest share instead of a line for each process. That would be shorter, but it would not show whether one process is an outlier or whether the load is split into two halves, and it would not show whether high CPU follows from more stations or from a higher cost per station. With the handful of processes that a layout has, a line for each stays readable.

Should this get a test, it should pin down the arithmetic of `printShares` with fixed records. The split above must give 1.20 twice, a record with no connections must print 0.00 per station, and a record with `running` false must not enter the even share. A run of a small layout with two processes should further show that the numbers of stations add up to about the number still connected, and that the cores per process add up to the total, apart from rounding.

@@ -19,6 +19,10 @@
 // readings in the window were at most interval + 1 s, out of all stations),
 // the longest gap, CPU (cores, and microseconds per station per second),
 // resident memory in all and per station (above the idle processes').
+// With more than one process also each one's stations (its open files above
+// the idle count), CPU and resident memory, and how far the fullest and the
+// busiest are above an even share: the kernel chooses the process of a new
+// connection, and one overloaded process does not show in the totals.
 //
 // A layout with "+io" (or "+ioc", where every reading changes the inputs)
 // gives the processes names (--node), one Mosquitto broker and one
@@ -51,7 +55,10 @@
 #include <mosquitto.h>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,6 +111,55 @@
     bool io = false;
     bool changingInputs = false;
 };
+
+// How many files a process holds open; 0 when it is gone.
+int openFilesOf(qint64 pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+    int files = 0;
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        ++files;
+    return files;
+}
+
+// One service process's part of a layout.
+struct Share {
+    long idleKiB = 0;
+    int idleFiles = 0;
+    double cpuStart = 0;
+    double cpu = 0; // seconds used in the window
+    long residentKiB = 0;
+    int stations = 0; // files open above the idle count
+    bool running = true;
+};
+
+// A line for each process, then how far the fullest and the busiest are
+// above an even share among the processes still running.
+void printShares(const std::vector<Share>& shares, double seconds) {
+    int running = 0, stations = 0, fullest = 0;
+    double cpu = 0, busiest = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Share& s = shares[i];
+        if (!s.running) {
+            std::printf("  process %zu: has ended\n", i + 1);
+            continue;
+        }
+        const double perStation = s.stations > 0 ? 1.0 / s.stations : 0.0;
+        std::printf("  process %zu: about %d stations; %.3f cores, %.2f us per station per second; "
+                    "%.1f MiB, %.2f KiB per station\n",
+                    i + 1, s.stations, s.cpu / seconds, s.cpu / seconds * perStation * 1e6,
+                    double(s.residentKiB) / 1024, double(s.residentKiB - s.idleKiB) * perStation);
+        ++running;
+        stations += s.stations;
+        fullest = std::max(fullest, s.stations);
+        cpu += s.cpu;
+        busiest = std::max(busiest, s.cpu);
+    }
+    if (stations > 0 && cpu > 0)
+        std::printf("spread: the fullest process holds %.2f times an even share of the stations, "
+                    "the busiest uses %.2f times an even share of the CPU\n",
+                    double(fullest) * running / stations, busiest * running / cpu);
+}
 
 // Counts what the broker carries under a prefix, on the library's own thread.
 class BrokerCounter {
@@ -227,9 +283,13 @@
         }
         services.push_back(std::move(p));
     }
+    std::vector<Share> shares(services.size());
     long idleKiB = 0;
-    for (auto& s : services)
-        idleKiB += residentKiBOf(s->processId());
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        shares[i].idleKiB = residentKiBOf(services[i]->processId());
+        shares[i].idleFiles = openFilesOf(services[i]->processId());
+        idleKiB += shares[i].idleKiB;
+    }
 
     const int loads = (layout.stations + PerLoadProcess - 1) / PerLoadProcess;
     std::vector<std::unique_ptr<Load>> players;
@@ -283,9 +343,8 @@
 
     for (auto& l : players)
         ::kill(pid_t(l->process.processId()), SIGUSR2);
-    double cpuStart = 0;
-    for (auto& s : services)
-        cpuStart += cpuSecondsOf(s->processId());
+    for (std::size_t i = 0; i < services.size(); ++i)
+        shares[i].cpuStart = cpuSecondsOf(services[i]->processId());
     long long rowsStart = 0, commitsStart = 0;
     if (layout.io) {
         historyCounts(db, &rowsStart, &commitsStart);
@@ -295,11 +354,14 @@
     QElapsedTimer window;
     window.start();
     RunUntil([] { return false; }, windowS * 1000);
-    double cpu = -cpuStart;
+    double cpu = 0;
     long residentKiB = 0;
-    for (auto& s : services) {
-        cpu += cpuSecondsOf(s->processId());
-        residentKiB += residentKiBOf(s->processId());
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        Share& share = shares[i];
+        share.cpu = cpuSecondsOf(services[i]->processId()) - share.cpuStart;
+        share.residentKiB = residentKiBOf(services[i]->processId());
+        cpu += share.cpu;
+        residentKiB += share.residentKiB;
     }
     const double seconds = double(window.elapsed()) / 1000;
     const std::uint64_t messages = layout.io ? counter->messages.load() : 0;
@@ -326,6 +388,16 @@
     std::printf("resident memory: %.1f MiB in all (idle %.1f MiB), %.2f KiB per station\n",
                 double(residentKiB) / 1024, double(idleKiB) / 1024,
                 double(residentKiB - idleKiB) / layout.stations);
+    if (layout.processes > 1) {
+        // Counted only now: going through thousands of open files takes the
+        // kernel a while, which must not fall into the window.
+        for (std::size_t i = 0; i < services.size(); ++i) {
+            shares[i].running = services[i]->state() == QProcess::Running;
+            shares[i].stations =
+                std::max(0, openFilesOf(services[i]->processId()) - shares[i].idleFiles);
+        }
+        printShares(shares, seconds);
+    }
     if (layout.io) {
         // The writers' last batch of the window, and the statistics' delay.
         RunUntil([] { return false; }, 2000);
